fill_pattern mixes two jobs: working out the layout of the rows, and deciding how a single row is stored. The rounded-up division for stores per row and for rows is written out twice. The per-row store count lives under two names, and both branches of the row loop repeat the same address and the same narrowing cast. This makes the function harder to check than its job warrants. Make the layout and the storing of one row readable separately, with the duplication gone. The bytes written and the random values drawn must stay exactly as they are.

fill_pattern first computes a layout: how many stores a row has, how many rows there are, and how many bytes separate two row starts. It then walks the rows and, inside the loop, picks store_run or store_to_end for each one. The two jobs share one scope, so stride and aligned are computed next to the layout although only the branch inside the loop needs them. A reader who wants to check the layout has to skip over alignment and fit, and a reader who wants to check the fit has to collect its inputs from several lines further up.

There is also plain repetition. The expression that adds the step minus one and divides by the step appears once for xres_virtual with column_step and once for yres_virtual with row_step. stores_per_row and stores hold the same value until the case of steps 1 and 1 multiplies stores by rows. Both branches of the loop pass memory.data() + start, and both cast a length to 32 bits.

I put the rounded-up division in a small helper, steps_across, which takes two 32-bit values and widens the first before adding. The sum therefore stays in 64 bits, as it does today. The helper keeps using quotient and does not use the / operator, because quotient exists to keep the compiler's 64-bit division routine out of the program. It is still called only twice per fill, so no division moves into the row loop.

The choice between the two ways of storing goes into store_row, which takes the row's address, the room left from there, the number of stores and column_step. It derives the stride and the alignment itself, so fill_pattern no longer carries either. Checking alignment once a row gives the same answer as checking memory.data() once, because row_bytes is a multiple of word and every start is therefore a whole number of words from the beginning. The cost is one remainder by 4 per row, which is negligible beside the stores. I considered passing aligned in as a parameter, but that would leave the caller computing something it has no use for.

The fit test needs care, since its product must not wrap. For an ordinary row, (stores - 1) * column_step is less than xres_virtual, so the product with stride stays far below 64 bits. For the single run made from steps 1 and 1 the stride is 4 bytes, and stores <= room bounds the count before the multiplication happens. I keep the three conditions in their present order for that reason. The early return for zero sizes and steps also has to stay, because stores - 1 would wrap if a row had no stores.

Take 40 bytes of word-aligned memory, xres_virtual and yres_virtual of 4, and both steps 2. The present lines give 2 stores per row, 2 rows and a row_bytes of 32. The first row needs 12 bytes of its 40 and goes to store_run, while the second starts at byte 32 with 8 bytes of room, fails the fit test and goes to store_to_end. Under the new lines steps_across returns 2 both times, row_bytes is again 32, and store_row makes the same two choices with the same arguments. With xres_virtual 5 and column_step 2 the count is 3 before and after, so with row_step 1 the next row still starts 6 words on, not 5.

With stores as the only name for the count, row_bytes has to be computed before the case of steps 1 and 1 changes it. That is already the order of the statements, and only the comment that mentions stores_per_row needs new wording. The loop can count rows down instead of keeping a separate index, because nothing reads rows afterwards. It still stops as soon as start reaches length, so the 32-bit cast of length - start remains safe and is never given 0.

The signature of fill_pattern does not change, so pattern mode, the benchmark, the fuzzer and the unit tests call it as before. Tests should pin the results through that function: a width that column_step does not divide, a memory end that falls inside a store, and memory that starts off a word boundary. Each is worth running with fixed ink and with a generator, comparing the generator's state afterwards as well as the bytes. Some of these cases are probably covered already, which still has to be checked.

@@ -16,6 +16,13 @@
 
 constexpr std::uint32_t word = 4;
 
+// How many of 0, step, 2 * step and so on lie below extent, for step not 0:
+// extent / step, rounded up.
+std::uint64_t steps_across(std::uint32_t extent, std::uint32_t step)
+{
+    return quotient(std::uint64_t{extent} + step - 1, step);
+}
+
 // Up to `count` stores from at, stride bytes apart, at any alignment, ending
 // with memory: a store that reaches its end writes the bytes that lie inside.
 // `room` (not 0) is what memory holds from at; no more stores than its bytes
@@ -33,6 +40,20 @@
     }
 }
 
+// One row: `stores` stores (not 0) from at, column_step words apart, as far
+// as the `room` bytes (not 0) that memory holds from at.
+void store_row(std::uint8_t* at, std::uint32_t room, std::uint64_t stores, std::uint32_t column_step,
+               std::uint32_t ink, random_state* random)
+{
+    const std::uint64_t stride = std::uint64_t{column_step} * word;
+    const bool aligned = reinterpret_cast<std::uintptr_t>(at) % word == 0;
+    // A row wholly inside memory (stores <= room keeps the product small).
+    if (aligned && stores <= room && (stores - 1) * stride + word <= room)
+        store_run(at, static_cast<std::uint32_t>(stores), column_step, ink, random);
+    else
+        store_to_end(at, room, stores, stride, ink, random);
+}
+
 }  // namespace
 
 void fill_pattern(std::span<std::uint8_t> memory, std::uint32_t xres_virtual, std::uint32_t yres_virtual,
@@ -43,26 +64,16 @@
     // Per store everything is 32 bits wide; per row, 64 bits, so that no
     // input can wrap a cursor.
     const std::uint64_t length = std::min<std::uint64_t>(memory.size(), UINT32_MAX);
-    const std::uint64_t stores_per_row = quotient(std::uint64_t{xres_virtual} + column_step - 1, column_step);
-    std::uint64_t rows = quotient(std::uint64_t{yres_virtual} + row_step - 1, row_step);
-    // The column counter ends a row at stores_per_row * column_step; the
-    // cursor then skips row_step - 1 rows of xres_virtual words.
-    const std::uint64_t row_bytes = (stores_per_row * column_step + std::uint64_t{row_step - 1u} * xres_virtual) * word;
-    std::uint64_t stores = stores_per_row;
+    std::uint64_t stores = steps_across(xres_virtual, column_step);
+    std::uint64_t rows = steps_across(yres_virtual, row_step);
+    // The column counter ends a row at stores * column_step; the cursor then
+    // skips row_step - 1 rows of xres_virtual words.
+    const std::uint64_t row_bytes = (stores * column_step + std::uint64_t{row_step - 1u} * xres_virtual) * word;
     // With steps 1 and 1 the rows follow one another: one run of words.
     if (column_step == 1 && row_step == 1) {
         stores *= rows;
         rows = 1;
     }
-    const std::uint64_t stride = std::uint64_t{column_step} * word;
-    const bool aligned = reinterpret_cast<std::uintptr_t>(memory.data()) % word == 0;
-    std::uint64_t start = 0;
-    for (std::uint64_t i = 0; i < rows && start < length; ++i, start += row_bytes) {
-        const std::uint64_t room = length - start;
-        // A row wholly inside memory (stores <= room keeps the product small).
-        if (aligned && stores <= room && (stores - 1) * stride + word <= room)
-            store_run(memory.data() + start, static_cast<std::uint32_t>(stores), column_step, ink, random);
-        else
-            store_to_end(memory.data() + start, static_cast<std::uint32_t>(room), stores, stride, ink, random);
-    }
+    for (std::uint64_t start = 0; rows != 0 && start < length; --rows, start += row_bytes)
+        store_row(memory.data() + start, static_cast<std::uint32_t>(length - start), stores, column_step, ink, random);
 }
